Any mouse button operates the frame today: a right click on the north-east handle deletes, and a second button used during a left drag cuts that drag short. Only the left button should move, resize or delete. Pressing another button on the frame should still focus the wrapper.

`mousePressEvent` stores `m_cursor` and `m_startPos` for any button pressed outside the wrapped component, and `mouseReleaseEvent` does not even name its event parameter, so it cannot tell which button went up. This has two consequences. A right click on the delete handle counts as a click and reports `onDelete`, although the user probably expected a context menu or nothing at all. And while the left button is dragging, pressing and releasing another button overwrites the drag's state and then clears `m_startPos`, although the left button is still down.

Take a right press and release on the north-east handle without movement. Under the present lines `m_startPos` holds the point and `m_dragged` is false, so `klick` is true. With the button checked, the press stores nothing and the release returns before `klick` is computed. Now take a left drag during which the right button is pressed and released on the frame. Today the right release resets the origin, so later moves probably have nothing to work from until the next press. With the check, origin and cursor stay those of the left press, and the drag ends when the left button goes up.

I could have `mousePressEvent` ignore other buttons outright, as it does for presses over the component. That would also take away the focus such a press gives today and would pass the event on to the parent, and neither is needed here. So only the two assignments depend on the button, while `setFocus` and `update` still run for each press on the frame. Waiting in the release until no button is down would keep a drag alive, but it would still let a right click delete.

Moving or resizing with the right or middle button stops working, which is intended. Tests should pin down that a right click on the delete handle leaves `onDelete` uncalled but focuses the wrapper, that a left click there still reports it, and that a left drag survives a right press and release and calls `onResizing` once, at its own end.

@@ -63,8 +63,12 @@
         ereignis->ignore();
         return;
     }
-    m_cursor = m_border.getCursor(this, punkt);
-    m_startPos = punkt;
+    // Only the left button takes hold of the frame. Any other one just brings
+    // the focus and leaves a drag that is under way as it is.
+    if (ereignis->button() == Qt::LeftButton) {
+        m_cursor = m_border.getCursor(this, punkt);
+        m_startPos = punkt;
+    }
     setFocus(Qt::MouseFocusReason);
     update();
 }
@@ -152,9 +156,13 @@
     setCursor(VergroesserbarerRahmen::form(m_cursor));
 }
 
-// A release without a drag since the press is a click.
-void VergroesserbareKomponente::mouseReleaseEvent(QMouseEvent *)
-{
+// A release of the left button without a drag since the press is a click. The
+// other buttons neither click nor end a drag: it goes on until the left button
+// is released.
+void VergroesserbareKomponente::mouseReleaseEvent(QMouseEvent *ereignis)
+{
+    if (ereignis->button() != Qt::LeftButton)
+        return;
     const bool klick = m_startPos.has_value() && !m_dragged;
     m_startPos.reset();
     if (m_dragged)
